Quoted values are read wrongly in connection strings and in the site's ODBC options. In a connection string, a quote doubled inside a quoted value ends the value there, so the rest is lost. In the options, braces are not understood as quoting: a ';' inside {…} splits the value, and the pieces can pass for keywords such as Servername, which makes us leave out SERVER. Please read both texts by their own quoting rules, so that the connect string and the integrated login hint follow what was configured. Braces in a connection string must stay ordinary characters.

Two different texts go through the same parser today. One is the ADO-style connection string, the other is the list of driver options that ends up in the ODBC connect string. parseConnectionString knows one kind of quoting, a value between single or double quotes, and it applies that to both. That is incomplete for the first text and wrong for the second.

For the connection string, the weak spot is the search for the closing quote. The parser takes the first occurrence of the quote character after the opening one, cuts the value there, and continues after the next semicolon. A quote character doubled inside the value is the usual way to write that character, but here its first half is taken as the end. Everything after it is dropped without any message.

An example shows the effect. Given Initial Catalog="sales ""eu""", the present lines find the closing quote right after the blank and store the value sales with a trailing blank. Because odbcValue sees that the trimmed value differs, it returns {sales }. With the doubled quote understood, the value is sales "eu", which holds no semicolon, no brace and no outer blank, so odbcValue returns it as it is.

For the options, the problem is braces. An ODBC attribute value that holds a semicolon is written between braces, and odbcValue in this same file writes exactly that form. The parser does not recognise the form when it reads: a value that begins with an opening brace is treated as plain and ends at the first semicolon, even one between the braces. So the file produces a notation that it cannot read back.

Take the options APP={Totals; Servername=x};Encrypt=yes with a FreeTDS driver. Today they give three keywords: app with the value {Totals, servername with the value x}, and encrypt with the value yes. The check for servername then succeeds, and SERVER is left out of the connect string although nobody asked for a Servername. Read by the ODBC rules there are two keywords, app with Totals; Servername=x and encrypt with yes, and SERVER is given.

A quieter form of the same fault needs no semicolon at all. Encrypt={yes} is stored with its braces, so it probably matches none of the words that tlsSection compares it with later, and the hint says nothing about the server's certificate. Servername={erp} likewise reaches the hint as {erp}. Only integratedLoginHint knows about braces: it strips them from the serverspn value by hand, after the parser has already split the text.

I could repeat that stripping wherever an option is used, but it comes too late. Once the parser has cut a value at a semicolon inside the braces, no later step can put it together again, and the false keyword already exists. The quoting has to be resolved while the text is being read, and then the special case for serverspn has no purpose and goes away.

The other tempting shortcut is to accept braces in both texts. That would break connection strings that work today, because a brace in an ADO value is an ordinary character. A catalog or password written as {a} is currently kept with its braces and then escaped by odbcValue, and that has to stay so. The parser therefore takes the syntax as an argument, and every call says whether it reads a connection string or ODBC options.

I keep single and double quotes working in the options too. I am not sure that every driver treats them as quoting, but the present parser accepts them there, and a site may have written Encrypt="yes" and received the right hint. Dropping that support would be a separate decision. The doubled quote follows the same rule in both texts, so one function can read all three kinds of quoted value, given the character that closes the value.

I split the parser along the questions it answers: where the current part ends, what closes a value that begins with a given character, how a quoted value is read, and how a value is read in general. The loop then only finds the key, asks for the value and continues after its semicolon. The old loop worked out the next position separately in each branch, and a third kind of quoting would have made that harder to follow.

Several present behaviours must survive. A part without an equals sign still names nothing. A missing closing quote still makes the value the rest of the text, and braces now follow that rule as well. Whatever stands between a closing quote and the next semicolon is still ignored. An empty quoted value must stay empty: in "" the second quote is followed by the end or by a semicolon, not by another quote, so it closes the value. Blanks before an opening quote are still skipped, and plain values are still trimmed.

Two odd forms of serverspn change. If the whole braced value is put inside double quotes, the braces are now part of the value, whereas the manual stripping removed them. If text follows the closing brace, it is now ignored, whereas before the braces and the text were all kept. Both follow from the one rule that the outermost quoting decides, and neither looks like something a site would write on purpose. An ordinary braced name, including one with a doubled closing brace, gives the same result as before.

On the writing side, the doubling of a closing brace is spelled out twice, once in odbcValue and once for DRIVER. I move it into one small function, so that the writing rule stands once and can be compared directly with the reading rule. The output does not change: DRIVER is always braced, as now, and odbcValue still braces only the values that need it. The public functions keep their signatures, so the settings code that calls odbcConnectString needs no change.

Tests can go through the public functions. dataSourceOf should return the full value for doubled quotes of both kinds, for an empty quoted value and for one that lacks its closing quote, and it should keep braces literally. odbcConnectString with a FreeTDS driver should give SERVER when servername occurs only inside a braced option, and omit it when servername is a real option, braced or not. integratedLoginHint should mention encryption for Encrypt={yes}, name the section without braces, and show a braced serverspn whole even when it holds a semicolon.

@@ -25,38 +25,85 @@
     QString value;
 };
 
+// Whose quoting a text of "Key=Value;Key=Value" follows.
+enum class Syntax {
+    Ado, // a connection string: ' or " around a value; braces are ordinary characters
+    Odbc // the driver's options: { and } around a value as well
+};
+
+// A value, and where its part of the text ends: at the ';' or at the end of the text.
+struct ReadValue
+{
+    QString value;
+    qsizetype end;
+};
+
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// What closes a value that begins with this character; null when that is no quote.
+QChar closingQuote(QChar first, Syntax syntax)
+{
+    if (first == u'"' || first == u'\'')
+        return first;
+    if (first == u'{' && syntax == Syntax::Odbc)
+        return u'}';
+    return QChar();
+}
+
+// Reads from behind the opening quote. The closing quote doubled stands for itself; where
+// it is missing, the value is the rest of the text.
+ReadValue readQuoted(const QString &text, qsizetype from, QChar close)
+{
+    QString value;
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            if (i + 1 == text.size() || text.at(i + 1) != close)
+                break;
+            ++i;
+        }
+        value += text.at(i);
+    }
+    // Anything between the closing quote and the ';' is ignored.
+    return {value, partEnd(text, i)};
+}
+
+// Reads from behind the '='.
+ReadValue readValue(const QString &text, qsizetype from, Syntax syntax)
+{
+    qsizetype start = from;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    if (start < text.size()) {
+        const QChar close = closingQuote(text.at(start), syntax);
+        if (!close.isNull())
+            return readQuoted(text, start + 1, close);
+    }
+    const qsizetype end = partEnd(text, from);
+    return {text.mid(from, end - from).trimmed(), end};
+}
+
 // "Key=Value;Key=Value": keys without regard to case, blanks around them ignored; a
-// value may be quoted with ' or " to hold a ';'.
-QVector<Keyword> parseConnectionString(const QString &text)
+// value may be quoted, as the syntax has it, to hold a ';'.
+QVector<Keyword> parseKeywords(const QString &text, Syntax syntax)
 {
     QVector<Keyword> result;
-    const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
-        const qsizetype semi = text.indexOf(u';', i);
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        const qsizetype end = partEnd(text, i);
+        if (eq < 0 || end < eq) {
             // A part without '=' names nothing.
-            i = semi < 0 ? n : semi + 1;
+            i = end + 1;
             continue;
         }
-        Keyword keyword{text.mid(i, eq - i).trimmed().toLower(), {}};
-        qsizetype j = eq + 1;
-        while (j < n && text.at(j) == u' ')
-            ++j;
-        if (j < n && (text.at(j) == u'"' || text.at(j) == u'\'')) {
-            const QChar quote = text.at(j);
-            const qsizetype close = text.indexOf(quote, j + 1);
-            const qsizetype end = close < 0 ? n : close;
-            keyword.value = text.mid(j + 1, end - j - 1);
-            const qsizetype next = text.indexOf(u';', end);
-            i = next < 0 ? n : next + 1;
-        } else {
-            const qsizetype end = semi < 0 ? n : semi;
-            keyword.value = text.mid(eq + 1, end - eq - 1).trimmed();
-            i = end + 1;
-        }
-        result.append(keyword);
+        const ReadValue read = readValue(text, eq + 1, syntax);
+        result.append(Keyword{text.mid(i, eq - i).trimmed().toLower(), read.value});
+        i = read.end + 1;
     }
     return result;
 }
@@ -81,6 +128,13 @@
     return false;
 }
 
+// Between braces, a '}' doubled: what readQuoted() takes apart again.
+QString braced(QString value)
+{
+    value.replace(u'}', QStringLiteral("}}"));
+    return u'{' + value + u'}';
+}
+
 // An ODBC attribute value; braces keep ';', '{', '}' and outer blanks in it.
 QString odbcValue(const QString &value)
 {
@@ -88,9 +142,7 @@
                        value.trimmed() == value;
     if (plain)
         return value;
-    QString escaped = value;
-    escaped.replace(u'}', QStringLiteral("}}"));
-    return u'{' + escaped + u'}';
+    return braced(value);
 }
 
 QString nextQtName()
@@ -113,7 +165,7 @@
 
 QString dataSourceOf(const QString &connectionString)
 {
-    const auto keywords = parseConnectionString(connectionString);
+    const auto keywords = parseKeywords(connectionString, Syntax::Ado);
     return valueOf(keywords, {QLatin1String("data source"), QLatin1String("server")});
 }
 
@@ -155,18 +207,18 @@
 QString odbcConnectString(const QString &connectionString, const QString &driver,
                           const QString &options)
 {
-    const auto keywords = parseConnectionString(connectionString);
+    const auto keywords = parseKeywords(connectionString, Syntax::Ado);
     const auto [server, port] = serverAddress(connectionString);
 
     QStringList parts;
-    parts << QStringLiteral("DRIVER={%1}").arg(QString(driver).replace(u'}', QStringLiteral("}}")));
+    parts << QStringLiteral("DRIVER=") + braced(driver);
     // FreeTDS takes the port as a keyword of its own; Microsoft's drivers know no PORT
     // keyword and take it after a comma in SERVER.
     const bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
     // FreeTDS 1.3 reads freetds.conf (where its only CA file setting is) for SERVERNAME and
     // refuses SERVER beside it: a Servername among the options takes SERVER's place.
     const bool serverName =
-        freeTds && hasKey(parseConnectionString(options), {QLatin1String("servername")});
+        freeTds && hasKey(parseKeywords(options, Syntax::Odbc), {QLatin1String("servername")});
     if (!serverName)
         parts << QStringLiteral("SERVER=") +
                      odbcValue(port.isEmpty() || freeTds ? server : server + u',' + port);
@@ -206,7 +258,7 @@
 // reads (which may ask for it), or "" when the options encrypt themselves.
 std::optional<QString> tlsSection(const QString &options)
 {
-    const auto keywords = parseConnectionString(options);
+    const auto keywords = parseKeywords(options, Syntax::Odbc);
     if (hasKey(keywords, {QLatin1String("servername")}))
         return valueOf(keywords, {QLatin1String("servername")});
     const QString encrypt = valueOf(keywords, {QLatin1String("encrypt")});
@@ -224,11 +276,9 @@
 
 QString integratedLoginHint(const QString &connectionString, const QString &options)
 {
-    if (!integratedSecurity(parseConnectionString(connectionString)))
+    if (!integratedSecurity(parseKeywords(connectionString, Syntax::Ado)))
         return {};
-    QString spn = valueOf(parseConnectionString(options), {QLatin1String("serverspn")});
-    if (spn.startsWith(u'{') && spn.endsWith(u'}'))
-        spn = spn.mid(1, spn.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+    QString spn = valueOf(parseKeywords(options, Syntax::Odbc), {QLatin1String("serverspn")});
     if (spn.isEmpty()) {
         const auto [host, port] = serverAddress(connectionString);
         spn = QStringLiteral("MSSQLSvc/%1:%2")
